The host break tests always ask for the Ctrl-C bit and check only that bit. A forwarding that ignored the requested mask, or set extra bits, would still pass. After the forwarding ends, the tests compare handler pointers but never send a break to see who takes it. Please extend the tests so that they pin the exact bits a break sets and show that the earlier handler stays out of it while forwarding is on and takes the break once it is off. Repeated requests from one task and starting again after a stop should be covered too.

These tests are meant to say where a host break goes. At any moment SIGINT or SIGTERM has one proper receiver: the task that asked for forwarding, or the handler that was installed before. The present checks look at parts of that rule, and they leave room for a break that sets the wrong bits or reaches both receivers.

The first weakness is the mask. `forward_host_breaks` takes a `ULONG` of signals, but the tests only ever pass `kBreak`, which is `SIGBREAKF_CTRL_C`. An implementation that ignored its argument and always signalled Ctrl-C would look correct. The parameter is part of the contract, because each SIGINT and SIGTERM is supposed to set the signals that the caller named.

The second weakness is how the result is read. `wait_bounded(kBreak)` waits for `kBreak` and the watchdog bit, and `Wait` returns only bits from the set it is given. A stray bit outside that set stays pending on the task and nobody looks at it. The follow-up check masks with `kBreak` as well, so it has the same blind spot.

Suppose a faulty forwarding sets Ctrl-C and Ctrl-D together, which is 0x3000. Today the wait returns 0x1000, the comparison with `kBreak` succeeds, and the pending check masks 0x2000 down to 0. If the wait covers Ctrl-C, Ctrl-D and Ctrl-E instead, it returns 0x3000, and the comparison with 0x1000 fails as it should. I therefore want one constant, `kAnyBreak`, for those three bits. Ctrl-F stays out of it because the watchdog uses that bit.

The third weakness is the handler. `test_handler` has an empty body, so it can keep a signal from ending the test but cannot tell anyone that it ran. If the forwarding passed a break on to the old handler as well, no check would notice. After a stop, the tests compare `handler_of` with `&test_handler`, which shows what is installed but not that a break now ends there and leaves the task alone.

So the handler has to count its runs. The counter is touched inside a signal handler, and with a break sent to the process any thread may be the one running it. A `std::atomic<int>` suits both conditions as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. A plain `volatile sig_atomic_t` would be the traditional choice, but incrementing it from several threads is not safe.

With the counter in place, two helpers can express the two states. `expect_forwarded` sends a break to the process, expects exactly the requested bits, one more in `host_break_count`, nothing left pending and no run of the old handler. `expect_old_handler_takes` expects the opposite: one more run of the handler, no break bit on the calling task and an unchanged count. Using the same pair throughout keeps the tests comparable.

How the second helper sends its break matters. With `raise`, the signal goes to the calling thread, and the handler has run by the time `raise` returns, so the counter can be read straight away without any wait. Checking for the absence of task bits is also sound there, because `stop_forwarding_host_breaks` blocks until the watcher thread has ended. Nothing can arrive late and make the check depend on timing. The helper first asserts that `test_handler` is installed, since raising SIGTERM under the default action would end the whole test program.

For the forwarded direction the order is already safe. The existing test reads `host_break_count` right after the wait and expects `before + 1`, so the new helper relies on nothing new there. The handler counter can be read at the same point, because the bits only arrive after some thread has taken the signal.

I do not want to check how many wake-ups two quick breaks produce. Signal bits do not queue, so two breaks may leave one pending bit, and how the watcher groups its reads is its own affair. Each helper call therefore sends one break and settles it before the next. For the same reason I leave out the promise about a break still pending in the pipe when forwarding moves: whether the watcher has already read it at that moment is a race, and a test of it would either be weak or unreliable.

The test that moves the forwarding between threads benefits most from distinct bits. At present both threads ask for `kBreak`, so a move that changed the task but kept the first request's mask would pass. If the first thread asks for `SIGBREAKF_CTRL_D` and the main thread for `kBreak`, a SIGTERM after the move has to produce 0x1000 on the main thread, and a stale mask would show up as 0x2000. The first thread then has to look at all of `kAnyBreak` for `other_got`, otherwise its own Ctrl-D bit would go unseen.

Two situations deserve tests of their own. One is a second call from the same task without a stop in between, which should replace the bits. Asking for 0x2000, then 0x5000, then 0x1000 covers a single bit, a combination, and the removal of bits from the previous request. Stopping afterwards also pins a classic mistake: a repeated start that saves the forwarding's own handler as the old one. After three calls, SIGINT and SIGTERM must still go to `test_handler`.

The other is a full cycle of old handler, forwarding and stop, run more than once. It shows that a stop leaves the layer able to start again, and that the breaks sent between the rounds are neither counted nor delivered later. The case where the forwarding ends with its thread gets a similar ending: the old handler takes both signals, and then the main thread can forward for itself.

The fixture has to follow. It resets the counter before each test and clears all of `kAnyBreak` in both `SetUp` and `TearDown`, so that a bit left by a failing test does not confuse the next one. The handler pointer checks stay, since they name the fault more directly than a missing count would. All the new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The host's SIGINT and SIGTERM as exec signals: each reaches the task that
-// asked, from whichever thread takes it; the old handlers come back when the
-// forwarding stops or its thread ends; a second call moves it. Every wait is
-// bounded by a watchdog.
+// asked, with exactly the bits it asked for, from whichever thread takes it;
+// the old handlers come back when the forwarding stops or its thread ends, and
+// take the breaks from then on; a second call moves it. A break goes to the
+// task or to the old handler, not to both. Every wait is bounded by a watchdog.
 #include "platform/exec/host_breaks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 using exec::ULONG;
 
 constexpr ULONG kBreak = exec::SIGBREAKF_CTRL_C;
+// Every bit a test here asks for: waiting on all of them shows a wrong one too.
+constexpr ULONG kAnyBreak = kBreak | exec::SIGBREAKF_CTRL_D | exec::SIGBREAKF_CTRL_E;
 constexpr ULONG kWatchdog = exec::SIGBREAKF_CTRL_F;
 constexpr auto kTimeout = std::chrono::seconds(30);
 
@@ -48,7 +52,14 @@
     return got;
 }
 
-void test_handler(int) {}
+// How many signals reached the handler that was there before the forwarding.
+std::atomic<int> old_handler_runs{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+void test_handler(int)
+{
+    ++old_handler_runs;
+}
 
 using Handler = void (*)(int);
 Handler handler_of(int signal)
@@ -56,6 +67,34 @@
     struct sigaction now = {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Sends one break to the process while the calling task has the forwarding:
+// it sets exactly the bits asked for, once, and the old handler stays out.
+void expect_forwarded(int signal, ULONG asked)
+{
+    SCOPED_TRACE(std::string(strsignal(signal)) + " while forwarding");
+    const int runs = old_handler_runs.load();
+    const ULONG before = exec::host_break_count();
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    EXPECT_EQ(wait_bounded(kAnyBreak), asked);
+    EXPECT_EQ(exec::host_break_count(), before + 1);
+    EXPECT_EQ(exec::SetSignal(0, 0) & kAnyBreak, 0u) << "one break, one signal";
+    EXPECT_EQ(old_handler_runs.load(), runs) << "the old handler ran too";
+}
+
+// Sends one break while nothing forwards: the old handler takes it, and
+// neither the calling task nor the count sees it.
+void expect_old_handler_takes(int signal)
+{
+    SCOPED_TRACE(std::string(strsignal(signal)) + " while not forwarding");
+    ASSERT_EQ(handler_of(signal), &test_handler);  // the default would end the test
+    const int runs = old_handler_runs.load();
+    const ULONG before = exec::host_break_count();
+    ASSERT_EQ(::raise(signal), 0);  // the handler has run when raise returns
+    EXPECT_EQ(old_handler_runs.load(), runs + 1);
+    EXPECT_EQ(exec::SetSignal(0, 0) & kAnyBreak, 0u);
+    EXPECT_EQ(exec::host_break_count(), before);
 }
 
 class HostBreaks : public ::testing::Test {
@@ -70,14 +109,15 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(s, &action, nullptr);
         }
-        exec::SetSignal(0, kBreak | kWatchdog);
+        old_handler_runs = 0;
+        exec::SetSignal(0, kAnyBreak | kWatchdog);
     }
     void TearDown() override
     {
         exec::stop_forwarding_host_breaks();
         for (int s : {SIGINT, SIGTERM})
             ::signal(s, SIG_DFL);
-        exec::SetSignal(0, kBreak | kWatchdog);
+        exec::SetSignal(0, kAnyBreak | kWatchdog);
     }
 };
 
@@ -100,9 +140,10 @@
             ASSERT_EQ(::raise(c.signal), 0);
         else
             std::thread([&] { ASSERT_EQ(::raise(c.signal), 0); }).join();
-        EXPECT_EQ(wait_bounded(kBreak), kBreak) << "the break did not arrive";
+        EXPECT_EQ(wait_bounded(kAnyBreak), kBreak) << "the break did not arrive";
         EXPECT_EQ(exec::host_break_count(), before + 1);
-        EXPECT_EQ(exec::SetSignal(0, 0) & kBreak, 0u) << "one break, one signal";
+        EXPECT_EQ(exec::SetSignal(0, 0) & kAnyBreak, 0u) << "one break, one signal";
+        EXPECT_EQ(old_handler_runs.load(), 0) << "the old handler ran too";
     }
 }
 
@@ -116,6 +157,8 @@
     EXPECT_EQ(handler_of(SIGTERM), &test_handler);
     exec::stop_forwarding_host_breaks();  // a second stop does nothing
     EXPECT_EQ(handler_of(SIGTERM), &test_handler);
+    for (int s : {SIGINT, SIGTERM})
+        expect_old_handler_takes(s);
 }
 
 TEST_F(HostBreaks, TheForwardingEndsWithItsThread)
@@ -123,6 +166,12 @@
     std::thread([] { ASSERT_TRUE(exec::forward_host_breaks(kBreak)); }).join();
     EXPECT_EQ(handler_of(SIGINT), &test_handler);
     EXPECT_EQ(handler_of(SIGTERM), &test_handler);
+    for (int s : {SIGINT, SIGTERM})
+        expect_old_handler_takes(s);
+
+    // Another task can have it afterwards.
+    ASSERT_TRUE(exec::forward_host_breaks(kBreak));
+    expect_forwarded(SIGINT, kBreak);
 }
 
 TEST_F(HostBreaks, ASecondCallMovesTheForwardingAndTheFirstThreadsEndLeavesIt)
@@ -133,12 +182,13 @@
     bool moved = false;
     ULONG other_got = 0;
     std::thread first([&] {
-        const bool ok = exec::forward_host_breaks(kBreak);
+        // A bit of its own, so that a break shows whose request it follows.
+        const bool ok = exec::forward_host_breaks(exec::SIGBREAKF_CTRL_D);
         std::unique_lock hold(lock);
         forwarding = ok;
         changed.notify_all();
         changed.wait_for(hold, kTimeout, [&] { return moved; });
-        other_got = exec::SetSignal(0, kBreak) & kBreak;
+        other_got = exec::SetSignal(0, kAnyBreak) & kAnyBreak;
     });
     {
         std::unique_lock hold(lock);
@@ -151,8 +201,7 @@
         }
     }
     ASSERT_TRUE(exec::forward_host_breaks(kBreak));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_EQ(wait_bounded(kBreak), kBreak);
+    expect_forwarded(SIGTERM, kBreak);
     {
         std::lock_guard hold(lock);
         moved = true;
@@ -162,8 +211,40 @@
     EXPECT_EQ(other_got, 0u) << "the first thread still got the break";
 
     // Its end did not stop ours.
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    EXPECT_EQ(wait_bounded(kBreak), kBreak);
+    expect_forwarded(SIGINT, kBreak);
+
+    // Ours still knows the handlers from before the first thread's call.
+    exec::stop_forwarding_host_breaks();
+    for (int s : {SIGINT, SIGTERM})
+        expect_old_handler_takes(s);
+}
+
+TEST_F(HostBreaks, ASecondCallFromTheSameTaskReplacesTheBits)
+{
+    // No stop in between: the bits of the call before must not linger.
+    for (const ULONG asked : {exec::SIGBREAKF_CTRL_D, kBreak | exec::SIGBREAKF_CTRL_E, kBreak}) {
+        SCOPED_TRACE("bits asked for: " + std::to_string(asked));
+        ASSERT_TRUE(exec::forward_host_breaks(asked));
+        for (int s : {SIGINT, SIGTERM})
+            expect_forwarded(s, asked);
+    }
+    // What comes back is the test's handler, not the forwarding's own.
+    exec::stop_forwarding_host_breaks();
+    for (int s : {SIGINT, SIGTERM})
+        expect_old_handler_takes(s);
+}
+
+TEST_F(HostBreaks, TheForwardingStartsAgainAfterAStop)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int s : {SIGINT, SIGTERM})
+            expect_old_handler_takes(s);
+        ASSERT_TRUE(exec::forward_host_breaks(kBreak));
+        for (int s : {SIGINT, SIGTERM})
+            expect_forwarded(s, kBreak);
+        exec::stop_forwarding_host_breaks();
+    }
 }
 
 }  // namespace
